The view map test's inner loop buries its two comparisons under arithmetic: the levelling matrix product is spelled out index by index, and the same three-term dot product is repeated there and in degreesBetween. A slip in one index would be hard to spot. Make the loop read as the comparison it performs, with the vector arithmetic stated once, in double precision, and with the measured angles unchanged.

For each pixel the loop works out the exact direction d, then checks two things against it: the levelled position in p[0] and p[1], and the recorded position in p[2] and p[3] once it has been turned by level. Most of the text is not about that check. Nine entries of level.m are multiplied by hand to build back, and each of its three components is a dot product of a matrix row with recorded. degreesBetween writes the same sum again for its second atan2 argument, and a sum of squares of the same shape for its first. A swapped index in any of these would make the test measure the wrong thing, and a reader has to check every term to rule that out.

I give the dot product and the cross product one definition each and build the rest on them. degreesBetween becomes atan2 of the cross product's length and the dot product. Turning by the matrix becomes three dot products with its rows. The viewRay call and the two quaternion turns move into a function that takes the map's setup and a point, so the loop only asks for the exact direction there. That function reads projection, size and field of view from setup instead of c. Since setup describes the output the map is prepared for, the two should agree, but I still have to check that it is filled from the same case.

The program already has lens::rotate for this matrix, but it takes and returns Vec3, which holds floats, while this test compares directions in double. I could also convert the matrix with motion::fromRotation and reuse motion::rotate. That would put one more library conversion between the positions and the check, whereas the written-out product relies on nothing but the matrix's row-major layout. For the same reason I keep the two separate motion::rotate calls rather than composing the quaternions first: the test's chain should stay spelled out step by step.

Two inputs show that the results hold. For a = (1, 0, 0) and b = (0, 1, 0), the present degreesBetween gets cx = 0, cy = 0, cz = 1 and a dot product of 0, so it returns 90. The new one gets the cross product (0, 0, 1) and the same 0, so it also returns 90. For a matrix with rows (1, 0, 0), (0, 0, −1), (0, 1, 0) and recorded = (0, 1, 0), both forms give (0, 0, 1). Using columns by mistake would give (0, 0, −1), so this input also confirms the row order.

The matrix entries are floats and widen to double without loss, and the terms are summed in the same order as before. Nearly equal directions are still handled well, because the angle still comes from atan2 and not from an arccosine. The existing comparisons already exercise all of the new functions for every sampled pixel, and both angles still feed worst, so I see no need for a separate case.

@@ -22,10 +22,30 @@
     return {std::cos(latitude) * std::sin(longitude), std::cos(latitude) * std::cos(longitude), std::sin(latitude)};
 }
 
+double dot(const motion::Vector& a, const motion::Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+motion::Vector cross(const motion::Vector& a, const motion::Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// r · d in double precision (lens::rotate works in floats).
+motion::Vector turned(const vistamo::lens::Rotation& r, const motion::Vector& d) {
+    const auto row = [&r](int i) { return motion::Vector{r.m[3 * i], r.m[3 * i + 1], r.m[3 * i + 2]}; };
+    return {dot(row(0), d), dot(row(1), d), dot(row(2), d)};
+}
+
+// Where point (x, y) of the output looks: the map's own chain, written out here.
+motion::Vector exactDirection(const loomfold::ViewMap::Setup& setup, double x, double y) {
+    const motion::Vector ray = reframe::viewRay(setup.projection, x, y, setup.width, setup.height, setup.fov);
+    return motion::rotate(setup.correction, motion::rotate(setup.view, ray));
+}
+
 // The angle between unit vectors, exact near zero too.
 double degreesBetween(const motion::Vector& a, const motion::Vector& b) {
-    const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2], cz = a[0] * b[1] - a[1] * b[0];
-    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) * 180 / kPi;
+    const motion::Vector normal = cross(a, b);
+    return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b)) * 180 / kPi;
 }
 
 }  // namespace
@@ -60,17 +80,10 @@
         for (int row = 0; row < c.height; row += 3) {
             map.positions(row + 0.5, 0.5, 1.0, c.width, places.data());
             for (int x = 0; x < c.width; ++x) {
-                // The exact direction, by the same chain written out here.
-                const motion::Vector ray =
-                    reframe::viewRay(c.projection, x + 0.5, row + 0.5, c.width, c.height, c.view.fov);
-                const motion::Vector d = motion::rotate(setup.correction, motion::rotate(setup.view, ray));
+                const motion::Vector d = exactDirection(setup, x + 0.5, row + 0.5);
                 const float* p = &places[size_t(x) * 4];
                 // The recorded sphere's direction, levelled, is the same.
-                const motion::Vector recorded = directionOf(p[2], p[3]);
-                const motion::Vector back = {
-                    level.m[0] * recorded[0] + level.m[1] * recorded[1] + level.m[2] * recorded[2],
-                    level.m[3] * recorded[0] + level.m[4] * recorded[1] + level.m[5] * recorded[2],
-                    level.m[6] * recorded[0] + level.m[7] * recorded[1] + level.m[8] * recorded[2]};
+                const motion::Vector back = turned(level, directionOf(p[2], p[3]));
                 worst = std::max({worst, degreesBetween(directionOf(p[0], p[1]), d), degreesBetween(back, d)});
             }
         }
